WriteProjectFile assembles the whole C# project text from scratch for each macro, although only the macro name differs from one project to the next. It then goes over that text twice, once for the name and once for line ends that are always the same. Writing the project file for a second or later macro in the same process should cost little more than putting the name in. The generated text must stay identical for any macro name, including names that contain a percent sign. This matters when many macros are converted in one run.

WriteProjectFile creates a kv::MsbuildProject with "%2" as its line end, adds the properties, items and type library to it, closes it, and passes the result to kv::FillChain with macroName and kv::LineEnd(). Its own comment says that the project is built with placeholders instead of values. That means macroName plays no part until the last statement, and everything before that statement produces the same text on every call.

There are two separate costs here. The first is the assembly itself: every property, item and line is put together again for each macro. The second is the filling. FillChain is documented as a plain chain of QString::arg calls, so it makes one pass over the text to place the name and another to place the line ends. The second pass is the heavier one, because %2 stands at the end of the project's lines while %1 stands in only a few places. Its outcome is also the same each time, since kv::LineEnd() is a single line feed for every generated text.

The first cost goes away if the assembly lives in a file-local function, MakeProjectTemplate, that returns the closed text with its markers. WriteProjectFile then keeps that text in a function-local static. The language guarantees that such a static is initialised once, on first use, so I need no flag and no member in the class. The body of the assembly can move as it stands, because it never uses macroName.

The second cost needs more care, because the name is %1 and the line end is %2, and a chain always fills the lowest-numbered marker first. I cannot simply fill the line ends into the template, since the first value given would go to %1. The same rule offers a way out, though. If I fill the template with the text "%3" and then with the line end, the first value turns each %1 into %3. The lowest marker left is then %2, so the line end goes exactly where it belongs. What remains is a text with real line ends and %3 wherever the name goes, and one value completes it.

I considered passing a line feed straight to the MsbuildProject constructor. That would probably work, but its header describes the argument as a marker, and I would have to check how Close treats a line end of another length. Replacing "%2" with QString::replace is another option, but it does not read two digits as one number the way arg does. Using FillChain for the preparation as well keeps a single set of rules for markers, so I prefer that.

The case that could go wrong is a macro name with a percent sign. MakeMacroName takes the file name up to its first dot, so such a name is possible. Today the name is inserted first and the line end second, which means that a marker inside the name takes part in the second step. If the line ends were already in place, that second step would be gone and the result would differ. The request is for speed only, so these names have to keep the full chain: the marked template, then the name, then the line end. They still benefit from the template being built only once.

With the name Demo, the present code turns the compile item %1.cs into Demo.cs in the first pass and replaces each %2 with a line feed in the second. In the new code the prepared text already holds %3.cs with line feeds around it, and a single pass makes it Demo.cs. The two results are the same character for character, because a name without a percent sign cannot add a marker for the line end to find.

With the name A%2B, the present code first produces A%2B.cs, and then the line end also fills the marker that came from the name, so the item reads A, a line feed, and B.cs. The prepared text alone would give A%2B.cs instead. The check for a percent sign sends this name through the marked template, and the odd but existing result is kept. A name such as A%1B is stranger still: the line end goes to the %1 from the name, and the template's own %2 markers stay in the text. That is also preserved, because the same two values go through the same chain.

The check looks for any percent sign and does not try to decide whether a digit follows it. A name like 50% therefore takes the longer route without needing it, and its text comes out the same. A more precise test would have to repeat Qt's marker rules in this file, and it would save one pass for a rare kind of name.

The first call does slightly more work than before for an ordinary name, since it also prepares the second text. Every later call with such a name is left with the percent check and one fill. The price is two project texts held for the life of the process, which is a few kilobytes. I leave Program.cs alone: WriteGlobalHeaderFile uses kv::Fill, which keeps its parsed template by the address of the literal and already has a single-pass route.

A test should call WriteProjectFile with two different plain names in succession and compare both full texts with the expected ones, so that no trace of the first name survives in the second project. It should also cover A%2B and A%1B, both before and after a plain name, to pin that the order of calls does not matter. Finally, it should check that no %3 is left in the text for a plain name, because that marker exists only in the prepared text.

@@ -50,10 +50,14 @@
                     macroName, kv::LineEnd());
 }
 
-QString CZtConverterKVAPICSharp::WriteProjectFile(const QString& macroName)
+namespace
 {
-    // The project is built with placeholders instead of values. %1 stands for the macro name, and
-    // %2, passed to the constructor, is filled with kv::LineEnd() only at the end.
+
+// The project of any C# macro, with placeholders instead of values: %1 stands for the macro name
+// and %2 for the line end. Nothing in it depends on the macro, so one text serves all of them.
+QString MakeProjectTemplate()
+{
+    // The constructor takes the marker of the line end; WriteProjectFile fills both markers.
     kv::MsbuildProject project("%2");
     // RootNamespace and AssemblyName take the macro name through %1. The ProjectGuid is a fixed
     // literal, so every generated project carries the same one.
@@ -84,9 +88,29 @@
     // writes Program.cs from WriteGlobalHeaderFile.
     project.AddItems("Compile", {"%1.cs", "Program.cs"});
     project.AddTypeLibrary();
-    // FillChain fills %1 with the macro name and %2 with the line end in the closed text. For
-    // macro Demo, the compile item becomes Demo.cs.
-    return kv::FillChain(project.Close("$(MSBuildBinPath)\\Microsoft.CSharp.targets"), macroName, kv::LineEnd());
+    return project.Close("$(MSBuildBinPath)\\Microsoft.CSharp.targets");
+}
+
+} // namespace
+
+QString CZtConverterKVAPICSharp::WriteProjectFile(const QString& macroName)
+{
+    // Assembled by the first call only.
+    static const QString marked = MakeProjectTemplate();
+
+    // A percent sign in the name may begin a marker, which then takes part when the line end is
+    // filled in. Such a name needs the whole chain: first the name, then the line end.
+    if (macroName.contains(QLatin1Char('%')))
+    {
+        return kv::FillChain(marked, macroName, kv::LineEnd());
+    }
+
+    // For any other name the line ends can be filled in beforehand. A chain fills the lowest
+    // marker first, so %1 becomes %3, the line end goes to %2, and %3 is left for the name.
+    static const QString withLineEnds = kv::FillChain(marked, QStringLiteral("%3"), kv::LineEnd());
+
+    // One pass puts the name in. For macro Demo, the compile item becomes Demo.cs.
+    return kv::FillChain(withLineEnds, macroName);
 }
 
 ResultCode CZtConverterKVAPICSharp::WriteProjectFiles(const QString& outputPath)
